The headless emoji tests for the netplay pages put emoji into a field but cannot edit them there: the Backspace, left arrow, select-all, copy and cut keys are not mapped. A field that erased half a flag, copied display characters to the clipboard or cut an emoji in two at its size limit would go unnoticed. Please cover cursor movement, Backspace, copy and cut in the server chat, Backspace in the Player Name field, and overfilling the lobby name, lobby password and report note. The server chat setup repeated in two tests should be shared.

The fixture maps one key itself, `io.KeyMap[ImGuiKey_Enter] = kEnterKey`, and `PastedEmoji`, which `clipboard_.emplace()` builds right after it, maps V for pasting. Dear ImGui's text field handles Backspace, the arrows and the Ctrl shortcuts through `KeyMap`, where an unmapped key is simply never pressed. As the fixture stands, a test can therefore fill a field and submit it, but it cannot step the cursor, erase, select, copy or cut.

That gap matters because the fields do not edit the text they store. A field works on display characters starting at U+E000, one per emoji element, while the model keeps real UTF-8. Each edit crosses that boundary, and each kind of edit can go wrong differently: a cursor can land beside the wrong text, an erase can leave part of an element, and a copy can hand out private-use characters that mean nothing in another program.

The documented behaviour gives me firm expectations. `emoji_input_callback` keeps the cursor behind the same text, the clipboard hooks let copied text leave with real emoji, and `emoji_input_text` drops a last whole element when the restored text outgrows the buffer, never half a character. I want each of these promises checked on the netplay fields themselves, because that is where a wrong flag or a missed callback would do harm.

I map the Left arrow and Backspace to their usual codes, 37 and 8, and A, C and X to their letters, in `SetUp` beside Enter. `PastedEmoji` could take these keys too, but it lives in a shared header and its job is pasting. The netplay fixture is the one that needs them, so they belong here. A small `press_key` helper wraps `headless_imgui_press_key` in the same way `press_enter` does.

The two tests that type into the server chat each carry the same setup: connected, a player name, mode 2, the `draw_chat_panel` call with all its texts, the refocus flag and two frames. Two more chat tests would make four copies. I move the panel call into `draw_server_chat` and the setup into `open_server_chat`, with the same arguments and the same two frames. One small difference is that `np_server_chat_io(m_)` is now evaluated each time the panel is drawn instead of once per test. It only hands out the service's chat functions for the model, so that should not matter.

For the multi-code-point case I choose the German flag, U+1F1E9 followed by U+1F1EA, which is eight bytes of UTF-8. It is the most telling element for an erase, because a field that worked by code point would leave a lone regional indicator behind. The names test already spells these bytes out as a literal when it looks for the country marker, so I give them a constant, `kFlag`, and use it there too. The bytes and the check stay the same.

The cursor test starts by pasting the grinning face and the flag, then presses Left once. Since the flag is one display character, the cursor should stand between the two emoji. Pasting the waving hand and then typing x should give grin, wave, x, flag. The x is there on purpose: it shows that the cursor ended up behind the emoji just pasted, not before it.

From that state one Backspace removes the x and a second one removes the whole hand, which leaves the grin and the flag. Under the present fixture the same key presses would do nothing, because neither key is mapped, and the field would still hold grin, flag, wave, x. The test then presses Enter and compares what the fake service received, so the result is checked in the model as well as at the service.

The clipboard test uses "gg ", the grin and the flag. It sets the board to something else first, selects all and copies, then expects the board to equal the real text and the input to be unchanged. Resetting the board is essential, since the earlier paste left exactly the expected text there and a copy that did nothing would otherwise pass. I reset it again before the cut, which must empty the input and fill the board, and then I paste the board back and send it.

The Player Name field gets its own Backspace test, because its value goes through a different path into the settings and the service. Pasting "Zed", the fox and the flag and then pressing Backspace should leave "Zed" and the fox. A second Backspace leaves "Zed", and Enter saves that. The intermediate comparison shows that a single key press takes one element and no more.

The size limit needs more care. A display character takes three bytes, while the fox takes four as real UTF-8, so a field can accept a text whose restored form no longer fits. `np_lobby_name` has 96 bytes, which means 95 for text, and 25 pastes of the fox would need 100. The password has 64 bytes and the report note 512, and both are also one byte short of a whole number of foxes once the terminator is counted.

I do not assert an exact final count, such as 23 foxes in the lobby name. That number would depend on the size the drawing code passes to the field, which I would have to check, and the promise is about whole elements. `overfill_field` therefore checks after every paste that the text is not empty, is shorter than its buffer and consists of whole repeats of the emoji. A text cut inside the fox's four bytes fails this comparison at the paste that caused it.

Pasting one emoji at a time is deliberate. Dear ImGui can refuse a whole insertion that does not fit, so one large paste could leave the field empty and prove nothing about the boundary. Single pastes walk up to the limit and then one step past it. The note needs 129 of them, at two frames each, which should still be cheap without a window.

I apply the limit check only to the lobby name, the lobby password and the report note, since those take their text as it stands and probably all go through `emoji_input_text`, whose contract states the rule. The chat and the Player Name may restore their text another way, so I do not claim the same for them here. The host modal and the report modal get separate tests, so that neither starts with the other's popup still open. The comment at the top of the file gains a sentence that says editing is covered.

@@ -1,7 +1,9 @@
 // Emoji on the netplay pages, drawn headless over the fake service: names,
 // lobby names and chat lines go through the emoji glyph cache, and emoji put
 // into the chat and the Player Name field, typed or pasted, reach the service
-// and the settings as real UTF-8, never as display characters.
+// and the settings as real UTF-8, never as display characters. Editing them
+// there (cursor, Backspace, copy, cut, a text past the field's room) handles
+// an emoji as one whole character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,9 @@
 const std::string kPad = "\xf0\x9f\x8e\xae";   // U+1F3AE
 const std::string kWave = "\xf0\x9f\x91\x8b";  // U+1F44B
 const std::string kStar = "\xe2\xad\x90";      // U+2B50
-constexpr int kEnterKey = 13;
+// One element of two code points, U+1F1E9 U+1F1EA (the flag of "de").
+const std::string kFlag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
+constexpr int kEnterKey = 13, kBackspaceKey = 8, kLeftKey = 37;
 ImVec2 s_field_centre;
 std::string s_field_name;
 
@@ -46,6 +50,11 @@
     emoji_cache_reset();
     ImGuiIO &io = headless_imgui_context(ImVec2(1280, 800));
     io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+    io.KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
+    io.KeyMap[ImGuiKey_LeftArrow] = kLeftKey;
+    io.KeyMap[ImGuiKey_A] = 'A';
+    io.KeyMap[ImGuiKey_C] = 'C';
+    io.KeyMap[ImGuiKey_X] = 'X';
     clipboard_.emplace();
     np_views_set_item_note(note_item);
     launcher_theme_for_console("snes", &th_);
@@ -91,26 +100,52 @@
     headless_imgui_press_key(kEnterKey, false, [&] { frame(draw); });
   }
 
-  static bool cached(const std::string &element) { return g_emoji_lookup.count(element) != 0; }
-
-  LauncherTheme th_ = {};
-  std::optional<PastedEmoji> clipboard_;
-};
-
-TEST_F(NetplayEmoji, TypedChatEmojiReachesTheServiceAsUtf8) {
-  fake_.connected = true;
-  fake_.player_name = "Ada";
-  m_->np_mode = 2;
-  ChatPanelIo io = np_server_chat_io(m_);
-  auto draw = [&] {
+  template <typename Fn>
+  void press_key(int key, bool ctrl, Fn draw) {
+    headless_imgui_press_key(key, ctrl, [&] { frame(draw); });
+  }
+
+  // Pastes the emoji into the active field over `text` until the pastes
+  // outgrow its `size` bytes; the text must hold whole emoji after each.
+  template <typename Fn>
+  void overfill_field(const char *text, size_t size, const std::string &emoji, Fn draw) {
+    for (size_t pasted = 0; pasted <= size / emoji.size(); pasted++) {
+      paste(emoji, draw);
+      const std::string held = text;
+      ASSERT_FALSE(held.empty());
+      ASSERT_LT(held.size(), size);
+      std::string whole;
+      while (whole.size() < held.size()) whole += emoji;
+      ASSERT_EQ(held, whole) << "after paste " << pasted + 1;
+    }
+  }
+
+  void draw_server_chat() {
+    ChatPanelIo io = np_server_chat_io(m_);
     draw_chat_panel(m_, &th_, io, "server_chat", "SERVER CHAT", "Nobody said anything yet.",
                     "Message everyone", "Server chat is not available right now.",
                     m_->np_server_chat_input, int(sizeof m_->np_server_chat_input),
                     &m_->np_server_chat_seen, &m_->np_server_chat_refocus);
-  };
-  m_->np_server_chat_refocus = 1;
-  frame(draw);
-  frame(draw);
+  }
+  // Online as Ada, with the keyboard in the server chat's input.
+  void open_server_chat() {
+    fake_.connected = true;
+    fake_.player_name = "Ada";
+    m_->np_mode = 2;
+    m_->np_server_chat_refocus = 1;
+    for (int i = 0; i < 2; i++) frame([&] { draw_server_chat(); });
+  }
+  std::string chat_input() const { return m_->np_server_chat_input; }
+
+  static bool cached(const std::string &element) { return g_emoji_lookup.count(element) != 0; }
+
+  LauncherTheme th_ = {};
+  std::optional<PastedEmoji> clipboard_;
+};
+
+TEST_F(NetplayEmoji, TypedChatEmojiReachesTheServiceAsUtf8) {
+  open_server_chat();
+  auto draw = [&] { draw_server_chat(); };
   type("gg ");
   frame(draw);
   paste(kGrin + "!", draw);
@@ -136,19 +171,8 @@
 }
 
 TEST_F(NetplayEmoji, EmojiTypedOnTheKeyboardReachChatAndPlayerName) {
-  fake_.connected = true;
-  fake_.player_name = "Ada";
-  m_->np_mode = 2;
-  ChatPanelIo io = np_server_chat_io(m_);
-  auto chat = [&] {
-    draw_chat_panel(m_, &th_, io, "server_chat", "SERVER CHAT", "Nobody said anything yet.",
-                    "Message everyone", "Server chat is not available right now.",
-                    m_->np_server_chat_input, int(sizeof m_->np_server_chat_input),
-                    &m_->np_server_chat_seen, &m_->np_server_chat_refocus);
-  };
-  m_->np_server_chat_refocus = 1;
-  frame(chat);
-  frame(chat);
+  open_server_chat();
+  auto chat = [&] { draw_server_chat(); };
   type_event("gg ");
   frame(chat);
   // One event with an emoji between letters, then one of two emoji.
@@ -198,7 +222,7 @@
   // The country marker is the regional-indicator pair when a colour font can
   // draw it (the bracketed letters otherwise).
   if (vezodo_emoji_backend_available()) {
-    EXPECT_TRUE(cached("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")) << "country flag";
+    EXPECT_TRUE(cached(kFlag)) << "country flag";
   }
   EXPECT_TRUE(cached(kPad)) << "lobby name in the table";
   EXPECT_TRUE(cached(kWave)) << "chat author";
@@ -275,4 +299,90 @@
   EXPECT_EQ(fake_.reported_note, "spam " + kPad);
 }
 
+TEST_F(NetplayEmoji, ChatCursorAndBackspaceTakeAnEmojiAsOneCharacter) {
+  open_server_chat();
+  auto chat = [&] { draw_server_chat(); };
+  paste(kGrin + kFlag, chat);
+  // One step left passes the whole flag; what follows goes in before it.
+  press_key(kLeftKey, false, chat);
+  paste(kWave, chat);
+  type("x");
+  frame(chat);
+  EXPECT_EQ(chat_input(), kGrin + kWave + "x" + kFlag);
+  press_key(kBackspaceKey, false, chat);
+  EXPECT_EQ(chat_input(), kGrin + kWave + kFlag);
+  press_key(kBackspaceKey, false, chat);
+  EXPECT_EQ(chat_input(), kGrin + kFlag);
+
+  press_enter(chat);
+  ASSERT_EQ(fake_.server_chat.size(), 1u);
+  EXPECT_EQ(std::string(fake_.server_chat[0].text), kGrin + kFlag);
+}
+
+TEST_F(NetplayEmoji, CopiedAndCutChatTextLeavesWithRealEmoji) {
+  const std::string text = "gg " + kGrin + kFlag;
+  open_server_chat();
+  auto chat = [&] { draw_server_chat(); };
+  paste(text, chat);
+  // The paste left the text on the clipboard: only a real copy brings it back.
+  clipboard_->board = "old";
+  press_key('A', true, chat);
+  press_key('C', true, chat);
+  EXPECT_EQ(clipboard_->board, text);
+  EXPECT_FALSE(has_display_chars(clipboard_->board.c_str()));
+  EXPECT_EQ(chat_input(), text);
+
+  clipboard_->board = "old";
+  press_key('A', true, chat);
+  press_key('X', true, chat);
+  EXPECT_EQ(clipboard_->board, text);
+  EXPECT_EQ(chat_input(), "");
+
+  press_key(PastedEmoji::kV, true, chat);
+  EXPECT_EQ(chat_input(), text);
+  press_enter(chat);
+  ASSERT_EQ(fake_.server_chat.size(), 1u);
+  EXPECT_EQ(std::string(fake_.server_chat[0].text), text);
+}
+
+TEST_F(NetplayEmoji, BackspaceInThePlayerNameErasesWholeEmoji) {
+  m_->np_name_modal_open = 1;
+  m_->np_name_edit[0] = 0;
+  auto name = [&] { draw_netplay_player_modal(m_, &th_); };
+  frame(name);
+  click_field("np_name_field", name);
+  paste("Zed" + kFox + kFlag, name);
+  press_key(kBackspaceKey, false, name);
+  EXPECT_EQ(std::string(m_->np_name_edit), "Zed" + kFox);
+  press_key(kBackspaceKey, false, name);
+  EXPECT_STREQ(m_->np_name_edit, "Zed");
+  press_enter(name);
+  EXPECT_STREQ(m_->settings.nickname, "Zed");
+  EXPECT_EQ(fake_.player_name, "Zed");
+}
+
+// A display character is shorter than most emoji, so a field can take more of
+// them than its text has room for: the text then ends at a whole emoji.
+TEST_F(NetplayEmoji, OverfullLobbyFieldsEndAtAWholeEmoji) {
+  strcpy(m_->np_host_address, "192.168.1.4");
+  strcpy(m_->np_port, "7777");
+  m_->np_lobby_name[0] = 0;
+  m_->np_host_modal_open = 1;
+  auto host = [&] { draw_netplay_host_modal(m_, &th_); };
+  frame(host);
+  click_field("np_host_lobby_name", host);
+  overfill_field(m_->np_lobby_name, sizeof m_->np_lobby_name, kFox, host);
+  click_field("np_host_password", host);
+  overfill_field(m_->np_lobby_password, sizeof m_->np_lobby_password, kFox, host);
+}
+
+TEST_F(NetplayEmoji, OverfullReportNoteEndsAtAWholeEmoji) {
+  m_->np_mode = 2;
+  np_menu_report(m_, "Bea", "msg-1");
+  auto report = [&] { draw_netplay_report_modal(m_, &th_); };
+  frame(report);
+  click_field("np_report_note", report);
+  overfill_field(m_->np_report_note, sizeof m_->np_report_note, kPad, report);
+}
+
 }  // namespace
